The DSI clock code spells out its two ports by hand. The panel's ports are held as two booleans, and the code that routes the PLL and programs the escape clock divider tests both again for each register or bit. What belongs to one port, such as its DDI type, select bits, clock-off bit and divider registers, is therefore scattered, and a wrong pairing is easy to miss. Please describe each DSI port in one place and have that code work from the description. Register writes, their order and the returned results must stay as they are.

The weakness is in how DSI_PORTS represents the ports. It is two BOOLEAN members, First and Second, and they say only whether a port is in use. Everything else about a port has to be recovered at the point of use: DsiPortsOf knows that the first is DdiTypeMipiA, RouteDsiClock knows that it owns mask 0x3 and clock-off bit 0x400, and ProgramEscapeClockDivider knows its two divider registers. Nothing ties those facts together except the position of each test.

The cost shows in the repetition. RouteDsiClock builds three values with six conditional expressions, and ProgramEscapeClockDivider has six if blocks, alternating between First and Second. The naming makes a slip easy, because the second port is MIPI C while its PHY is that of DDI B, so DSI_ESC_CLK_DIV_PORT_C_REG pairs with DSI_ESC_CLK_DIV_PHY_B_REG. A reader has to check that pairing across separate blocks.

I want a small record per port, DSI_PORT, holding the DDI type, the shift of its select bits, its clock-off bit and its two divider registers. A constant table kDsiPorts then has one row for MIPI A and one for MIPI C. Each row can be checked on its own, and the odd pairing of port C with PHY B stands on a single line.

DSI_PORTS then becomes a run of that table: a pointer to the first port in use and a count. This is enough because the possible selections are the first row, the second row, or both, and each of these is contiguous. I give the struct begin() and end() so that a range-based for loop can walk it. These two names are lowercase because the language looks for exactly them. The struct remains an aggregate, so assigning a braced list to *Ports works as it does today.

I considered keeping the booleans and moving the repeated conditionals into a helper that picks a value for each port. That would shorten the expressions, but the bits and registers would still sit in different functions, which is the actual problem. A bit mask of ports has the same drawback, since every user would still have to translate a bit into registers. An index loop over the run would also work, but each body would begin by looking up the element, so the range form reads better.

DsiPortsOf keeps its rules. The dual link flag is tested first and selects the whole table whatever DdiType is. Otherwise the function looks for the row whose DdiType matches and returns a run of one. When no row matches, it stores a NULL pointer and a count of 0 and returns FALSE, so the comment about both members being cleared remains true. An empty run is also harmless if somebody walks it, because begin() and end() are then equal.

In RouteDsiClock the three values start at 0 and each port in use ORs in its share. Take dual link with DPLL1, where Select is 1. The present expressions give a mask of 0x3 | 0xC, which is 0xF, a source of 1 | 4, which is 0x5, and clock-off bits of 0x400 | 0x800, which is 0xC00. The loop gives 0x3 and 1 at shift 0, then 0xC and 4 at shift 2, so it arrives at the same 0xF, 0x5 and 0xC00. The comment that already quotes 0xF and 0x5 stays correct.

A single link on MIPI C with DPLL1 is the other useful example, because it exercises the second row alone. Today First is FALSE, so the mask is 0xC, the source is 0x4 and the clock-off bit is 0x800. With the table, the run begins at the second row, whose shift is 2, and the results are again 0xC, 0x4 and 0x800. The select bits of the unused first port stay out of the mask in both forms. With DPLL0, Select is 0 and the source is 0 either way.

The order of the register writes needs care. RouteDsiClock must still write the source selection before the clock-off bits, so the loop only collects values and the two ProgramDPllRegister calls follow it. In ProgramEscapeClockDivider the present order in dual link is port A, port C, PHY A, PHY B, and then the two PHY read-backs. A single loop that did everything for one port would write PHY A before port C. I therefore use three loops: controllers, PHYs, read-backs. A short comment explains why the first two are not merged, since joining them would be a tempting simplification later.

The read-backs keep their cast to VOID and their own pass after all the divider writes, because the comment beside them gives their purpose: the writes before them must have reached the device. For MIPI C alone, the sequence is a write to DSI_ESC_CLK_DIV_PORT_C_REG, a write to DSI_ESC_CLK_DIV_PHY_B_REG and one read of the latter, exactly as now. All divider writes still use kEscapeDividerMask.

Nothing outside these helpers has to change. DSI_PORTS, its users here and the table live in the unnamed namespace, while the functions other files call keep their signatures. The register names come from the module's own header, and the DDI types from the display record's header. The table holds only UINT32 values, and its size is taken from the array, so the dual link count cannot drift from the rows.

A test should pin the ordered register accesses for three cases: MIPI A alone, MIPI C alone, and dual link. MIPI C alone matters most, because a wrong row or a run that starts at the wrong place would show there. In dual link the order of the four divider writes is what would catch merged loops. A DdiType such as DdiTypeA without the dual link flag should still make DsiClockConfiguration return EFI_INVALID_PARAMETER. The existing unit tests already call that function for success and for refusal, so these checks probably fit beside them.

@@ -25,22 +25,47 @@
 constexpr UINT32 kEscapeDividerMax = 300;
 constexpr UINT32 kEscapeDividerMask = 0x1FF;
 
-// The DSI ports a panel uses: the first (MIPI A, on the PHY of DDI A), the
-// second (MIPI C, on the PHY of DDI B), or both in dual link.
+// What belongs to one DSI port in the clock registers.
+struct DSI_PORT {
+  UINT32 DdiType;              // DDI_TYPE of a panel on this port alone
+  UINT32 ClockSelectShift;     // lower one of its two select bits in DPCLKA_CFCR0_REG
+  UINT32 ClockOffBit;          // its DDI clock-off bit in DPCLKA_CFCR0_REG
+  UINT32 PortDividerRegister;  // escape clock divider of the controller
+  UINT32 PhyDividerRegister;   // escape clock divider of the PHY
+};
+
+// The first port is MIPI A, on the PHY of DDI A; the second is MIPI C, on the PHY of DDI B.
+constexpr DSI_PORT kDsiPorts[] = {
+    {DdiTypeMipiA, 0, 0x400U, DSI_ESC_CLK_DIV_PORT_A_REG, DSI_ESC_CLK_DIV_PHY_A_REG},
+    {DdiTypeMipiC, 2, 0x800U, DSI_ESC_CLK_DIV_PORT_C_REG, DSI_ESC_CLK_DIV_PHY_B_REG},
+};
+constexpr UINTN kDsiPortCount = sizeof(kDsiPorts) / sizeof(kDsiPorts[0]);
+
+// The DSI ports a panel uses, as a run of kDsiPorts: either port alone, or both in dual link.
+// begin() and end() let a range-based for loop walk the run.
 struct DSI_PORTS {
-  BOOLEAN First;
-  BOOLEAN Second;
+  const DSI_PORT* First;
+  UINTN Count;
+
+  const DSI_PORT* begin() const { return First; }
+  const DSI_PORT* end() const { return First + Count; }
 };
 
 // The dual link flag overrides DdiType. Without it exactly one port is chosen, or FALSE is
 // returned with both members cleared when DdiType is neither MIPI A nor MIPI C.
 BOOLEAN DsiPortsOf(DISPLAY_DEVICE* DisplayDevice, LFP_PRIVATE_DATA* Lfp, DSI_PORTS* Ports) {
   if ((MipiDsiPortDesc(Lfp) & MIPI_PORT_DESC_DUAL_LINK_MASK) != 0) {
-    *Ports = {TRUE, TRUE};
+    *Ports = {kDsiPorts, kDsiPortCount};
     return TRUE;
   }
-  *Ports = {DisplayDevice->DdiType == DdiTypeMipiA, DisplayDevice->DdiType == DdiTypeMipiC};
-  return Ports->First || Ports->Second;
+  for (const DSI_PORT& Port : kDsiPorts) {
+    if (DisplayDevice->DdiType == Port.DdiType) {
+      *Ports = {&Port, 1};
+      return TRUE;
+    }
+  }
+  *Ports = {NULL, 0};
+  return FALSE;
 }
 
 // Clock source of the DSI ports, then their DDI clocks off: the DSI
@@ -49,33 +74,30 @@
   UINT32 Select = PllId - DPLL0;
   // Two select bits per port: bits 1:0 for the first, 3:2 for the second. Dual link with a Select
   // of 1 gives mask 0xF and source 0x5; a port not in use stays out of the mask.
-  UINT32 SourceMask = (Ports.First ? 0x3U : 0U) | (Ports.Second ? 0xCU : 0U);
-  UINT32 Source = (Ports.First ? Select : 0U) | (Ports.Second ? Select << 2 : 0U);
+  UINT32 SourceMask = 0;
+  UINT32 Source = 0;
+  UINT32 ClockOff = 0;
+  for (const DSI_PORT& Port : Ports) {
+    SourceMask |= 0x3U << Port.ClockSelectShift;
+    Source |= Select << Port.ClockSelectShift;
+    ClockOff |= Port.ClockOffBit;
+  }
   ProgramDPllRegister(DPCLKA_CFCR0_REG, SourceMask, Source);
-  UINT32 ClockOff = (Ports.First ? 0x400U : 0U) | (Ports.Second ? 0x800U : 0U);
   ProgramDPllRegister(DPCLKA_CFCR0_REG, ClockOff, ClockOff);
 }
 
 VOID ProgramEscapeClockDivider(UINT32 Divider, const DSI_PORTS& Ports) {
-  if (Ports.First) {
-    ProgramDPllRegister(DSI_ESC_CLK_DIV_PORT_A_REG, kEscapeDividerMask, Divider);
+  // Separate loops, so that in dual link both controllers are programmed before either PHY.
+  for (const DSI_PORT& Port : Ports) {
+    ProgramDPllRegister(Port.PortDividerRegister, kEscapeDividerMask, Divider);
   }
-  if (Ports.Second) {
-    ProgramDPllRegister(DSI_ESC_CLK_DIV_PORT_C_REG, kEscapeDividerMask, Divider);
-  }
-  if (Ports.First) {
-    ProgramDPllRegister(DSI_ESC_CLK_DIV_PHY_A_REG, kEscapeDividerMask, Divider);
-  }
-  if (Ports.Second) {
-    ProgramDPllRegister(DSI_ESC_CLK_DIV_PHY_B_REG, kEscapeDividerMask, Divider);
+  for (const DSI_PORT& Port : Ports) {
+    ProgramDPllRegister(Port.PhyDividerRegister, kEscapeDividerMask, Divider);
   }
   // The values are discarded: reading a register back makes sure the writes before it have reached
   // the device.
-  if (Ports.First) {
-    (VOID) GfxMmioRead32(DSI_ESC_CLK_DIV_PHY_A_REG);
-  }
-  if (Ports.Second) {
-    (VOID) GfxMmioRead32(DSI_ESC_CLK_DIV_PHY_B_REG);
+  for (const DSI_PORT& Port : Ports) {
+    (VOID) GfxMmioRead32(Port.PhyDividerRegister);
   }
 }
 
